The enemy and boss tests mostly show blows landing. In the boss's blow test nothing is checked after the hit, so a kick or swing that struck again before it ended would pass. The enemy's wait between strikes does not check health, and no test has the player leave after a boss blow has begun. Losing is not covered either, nor is a boss that dies shortly after the player. Please cover these outcomes, including the time after a charge has struck, so that double hits, unfair hits or a loss turned into a win show up.

The tests of the fights mostly describe what happens when a blow works. The boss's blow test ends each case right after checking `IsHit` and `HitDir`, and the charge test ends right after checking that health is 75. What a blow must not do afterwards is left open. The opening comment shows the same slant: it lists the boss's death winning the game and says nothing about the player's death losing it.

The program does promise these negative outcomes. `BossStrike` is documented as one blow when the player is closer than `Range` and at least `MinDot` ahead of the facing, at most once per swing, kick or charge. `FinishGame` is documented as deciding the game on the first death, with later ones changing nothing. Those are the rules I want to pin down, and I can do it without asking for new behaviour.

I start with the boss's blow. It begins at `began`, and the comments give the landing points as 60 % for the kick and 40 % for the swing, at 240 and 160 ms, so both blows last 400 ms. The kick lands in the update at 260 ms and the swing in the one at 180 ms. If the guard against a second hit broke, health would fall from 75 to 50 one update later, and the case would already be over. The only thing that follows the `HitDir` checks is the closing brace.

I therefore keep updating inside the same blow and expect 75 after each update. The condition is `Now() + 20 - began < 400`, so the last update in the loop is the one at 380 ms. That gives six further updates for the kick and ten for the swing. I stop short of 400 ms on purpose, because the swing turns into a charge when it ends, and a charge is entitled to a blow of its own.

The enemy's strike has a smaller version of the same gap. While waiting for 1500 ms to pass, the loop only checks that `AttackTime` stays at `began`. The check of 80 health at the end does limit the total, but it cannot say when the second loss happened. Expecting 90 in every update of the wait ties the second loss to the second strike, and a failure then names the millisecond.

For the charge, health is 75 once it has ended. The boss is then still close to the player, and the next thing it may do is a kick, 2000 ms after its last action. I continue until just short of 2000 ms after `charged` and expect health to stay at 75 and `Hit` to stay false. This covers both a second blow from the same charge and a late stun. The bound counts from the start of the charge because `AttackTime` records when an action began.

Misses need a test of their own, since the existing cases rely on the player staying put. I let the boss start a real kick or swing with the player 2 units away, using the same `LastAction` values and angles that already select each blow. Only then do I move the player. Starting with the player far away would not do, because then no kick would begin and the test would prove nothing.

The new position is measured along `Facing()` from the boss's own position. With the boss at (0, 3) facing straight north, 6 units ahead puts the player at (0, 9), still inside the start room, whose north wall is at z 10. With the facing 0.7 radians off, 6 ahead is roughly (3.9, 7.6) and 2 behind is roughly (−1.3, 1.5). All of these are on the room's floor and away from its walls, so a wall does not explain the miss.

Six units is a deliberately wide margin. The charge test already treats 4 units as out of the swing's reach, and a kick only begins within 3. I do not want to assert the exact reach of either blow, because the tests state no such number. The case behind the boss is different: the player is still only 2 units away, so distance cannot explain the miss and only the facing can.

I include the case behind the boss for the swing but not for the kick. The swing's existing check compares `HitDir` with the facing taken at the start, with the boss 0.7 radians off, so a boss that turned during the swing would already fail it. The kick is only tried while facing the player directly, which says nothing about turning. An assertion there would rest on a guess, so I leave it out.

For the lost game I use an enemy's strike rather than setting health to 0 by hand, so the loss comes from a blow. The player has 10 health and the strike takes 10, which leaves 0, and an update later the player should be dying. Five updates, or 100 ms, after that, I place the boss in the room and set its health to 0. Its ragdoll time should then run out shortly after the player's, probably before the finish screen appears.

That order is the interesting one. If the later death were allowed to decide, `Win` would become true while the level is still running, or `GameFinishedTime` would move. I record the time once `GameFinished` is set, then check both values before each update for as long as the state is `gsGame`. Afterwards the state must be `gsFinish` with `Win` still false. Reading the time only during the level avoids assuming anything about what the end of the level does to it.

I wait for `GameFinished` in a bounded loop instead of skipping a fixed time. The boss's win is known to come about 5000 ms after its death, and the player's loss probably follows the same ragdoll time, but that figure is not the point here. With a limit of 6000 ms the test accepts either an immediate loss or one after the ragdoll, and it still fails if no loss comes. The wait for the finish screen is bounded in the same way, at 5000 ms against a delay of 4000 ms.

I considered shared helpers for preparing a strike or a swing, since the new cases repeat a few assignments. The file sets up each fight in the test that uses it, though, and that keeps the positions next to the expectations. I follow that style, keep the existing test names and every existing check, and widen the opening comment so that it also mentions misses, repeated hits and the player's death.

@@ -1,5 +1,6 @@
 // The enemies and the boss in the running level: sight through the start room's door, strikes on
-// the player, the boss's blows, its charge into a wall and its death winning the game.
+// the player, the boss's blows, which may miss and never land twice, its charge into a wall, its
+// death winning the game and the player's losing it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,7 @@
   while (Now() - began < 1500) {
     Update();
     EXPECT_EQ(enemy.AttackTime, began) << Now() - began << " ms";
+    EXPECT_EQ(Player().Health, 90) << "one blow per strike, " << Now() - began << " ms";
   }
   Update(20);
   EXPECT_EQ(enemy.AttackTime, began + 1520) << "the next strike, once allowed";
@@ -119,6 +121,51 @@
     // Along the boss's facing, as (x, z).
     EXPECT_NEAR(Player().HitDir.x, facing.y, 1e-6f);
     EXPECT_NEAR(Player().HitDir.y, facing.x, 1e-6f);
+    // The rest of the blow's 400 ms does no further harm.
+    while (Now() + 20 - began < 400) {
+      Update();
+      EXPECT_EQ(Player().Health, 75) << Now() - began << " ms";
+    }
+  }
+}
+
+// The boss 2 south of the player, who leaves as soon as the blow has begun: far ahead of the boss
+// or close behind its back.
+TEST_F(CharsTest, TheBossesBlowsMissAPlayerWhoHasLeftTheirReach) {
+  struct Case {
+    const char* Name;
+    float AngleOff;            // of the boss's facing from the player, in radians
+    std::uint32_t LastAction;  // ms ago
+    bool Kicks;
+    float Ahead;  // where the player goes, along the boss's facing
+  };
+  const Case cases[] = {
+      {"kick, the player 6 ahead", 0, 2500, true, 6},
+      {"swing, the player 6 ahead", 0.7f, 5100, false, 6},
+      {"swing, the player 2 behind", 0.7f, 5100, false, -2},
+  };
+  StartLevel();
+  TBoss* boss = FindBoss();
+  ASSERT_NE(boss, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Place(Player(), 0, 5, {1, 0});
+    Place(*boss, 0, 3, {std::cos(c.AngleOff), std::sin(c.AngleOff)});
+    boss->Attack = boss->Kick = boss->Charge = boss->Hit = false;
+    boss->AttackTime = Now() - c.LastAction;
+    Update();
+    ASSERT_EQ(boss->Kick, c.Kicks);
+    ASSERT_EQ(boss->Attack, !c.Kicks);
+    const std::uint32_t began = boss->AttackTime;
+    ASSERT_EQ(began, Now());
+    const TVzVec3 from = boss->Position();
+    const TVzVec3 facing = boss->Facing();
+    Place(Player(), from.x + c.Ahead * facing.x, from.z + c.Ahead * facing.z, {1, 0});
+    while (Now() + 20 - began < 400) {
+      Update();
+      EXPECT_EQ(Player().Health, 100) << Now() - began << " ms";
+      EXPECT_FALSE(Player().IsHit) << Now() - began << " ms";
+    }
   }
 }
 
@@ -212,6 +259,12 @@
   EXPECT_FALSE(boss->Hit);
   EXPECT_EQ(Player().Health, 75);
   EXPECT_TRUE(Player().IsHit);
+  // No second blow and no late stun before the boss may act again, 2000 ms after the charge began.
+  while (Now() + 20 - charged < 2000) {
+    Update();
+    EXPECT_EQ(Player().Health, 75) << Now() - charged << " ms";
+    EXPECT_FALSE(boss->Hit) << Now() - charged << " ms";
+  }
 }
 
 TEST_F(CharsTest, ABlowThatEmptiesThePlayersHealthKillsItAndTheEnemiesStopHunting) {
@@ -233,6 +286,39 @@
   Update(100);  // past the next strike it would have begun
   EXPECT_EQ(enemy.PlayerSpotTime, spotted);
   EXPECT_EQ(enemy.AttackTime, struck);
+}
+
+// An enemy's blow kills the player; the boss falls 100 ms later.
+TEST_F(CharsTest, ThePlayersDeathLosesTheGameEvenWhenTheBossDiesAfterIt) {
+  StartLevel();
+  TBoss* boss = FindBoss();
+  ASSERT_NE(boss, nullptr);
+  Place(Player(), 0, 8, {1, 0});
+  Player().Health = 10;
+  TEnemy& enemy = *Enemies().front();
+  Place(enemy, 0, 6.8f, {1, 0});
+  enemy.PlayerSpotTime = Now();
+  enemy.AttackTime = Now() - 2000;
+  const std::uint32_t began = Now();
+  while (!Player().Dieing() && Now() - began < 1000) Update();
+  ASSERT_TRUE(Player().Dieing());
+  const std::uint32_t killed = Now();
+  Update(5);
+  Place(*boss, 3, 3, {1, 0});
+  boss->Health = 0;
+  Update();
+  ASSERT_TRUE(boss->Dieing());
+
+  while (!App().GameFinished && Now() - killed < 6000) Update();
+  ASSERT_TRUE(App().GameFinished);
+  const std::uint32_t finished = App().GameFinishedTime;
+  while (App().GameState == gsGame && Now() - finished < 5000) {
+    EXPECT_FALSE(App().Win) << Now() - finished << " ms";
+    EXPECT_EQ(App().GameFinishedTime, finished);
+    Update();
+  }
+  EXPECT_EQ(App().GameState, gsFinish);
+  EXPECT_FALSE(App().Win);
 }
 
 TEST_F(CharsTest, TheBossesDeathWinsTheGameAfterItsRagdollTimeAndTheFinishDelay) {
